The churn mode of this test helper is harder to follow than the work it does. One function mixes the account query, the making of a random income and the rules for changing or replacing the shared row. The "shared" comment that identifies this row is spelled out separately in two queries and in the stored operation, and main reports database errors in a handler identical to the general one. Tidy this up so that each of these things is stated once and the churn loop reads as its steps. Behaviour must stay as it is, including the operations a given seed produces, the error output and the exit codes.

Churn does several jobs in one body. It collects the account IDs through a lambda that is called on the spot, reads the article of the shared income, builds a TOperation field by field inside the loop, and then decides within nested conditions whether to delete, insert or change. The rule that matters to a test, namely when a copy deletes and when it only changes, sits at the bottom of all this and is the hardest part to find.

The second weakness is the word "shared". It is the only thing that ties the helper to its row, and it stands in three literals: the MIN(ID) query in SharedIncome, the ARTICLE_ID query in Churn, and the Comments field of the operation. If someone changes one of them and misses another, the helper stores a row that its own lookup cannot find. The deleting copy would then see SharedIncome answer -1 and insert one more row each time it takes the deleting branch.

The third is in main. The handler for DbError prints e.what() and returns 1, and the handler for std::exception right after it does exactly the same. DbError derives from std::runtime_error, so the general handler already catches it with the same text. The first handler only suggests a distinction that does not exist.

I start with the marker. A constant kSharedComment holds the word, and SharedIncomeValue builds the query from an expression and that constant. SharedIncome asks it for MIN(ID) and Churn asks it for ARTICLE_ID. For the first, the text handed to scalar is SELECT MIN(ID) FROM INCOMINGS WHERE COMMENTS = 'shared', which is character for character what is sent today. The two-argument form of arg substitutes both places in one pass, so neither value can be mistaken for a placeholder.

I consider binding the comment as a parameter of a prepared statement, as the account query would allow. That would mean stepping the statement and reading the value here, which repeats what scalar does for the caller. The constant is fixed in this code and contains no quote, so putting it into the text is safe, and staying with scalar keeps the handling of a missing row as it is: an invalid QVariant, which SharedIncome turns into -1.

Next comes the loop. RandomIncome makes the operation for one step, and two small functions carry out the two possible actions. ReplaceSharedIncome deletes the row if there is one and inserts the operation only if no shared row is there afterwards. ChangeSharedIncome looks the row up and stores the operation under its ID, or does nothing when there is no row. The loop keeps the condition that chooses between them, together with the comment explaining why deletions stop halfway, because that is the policy a reader looks for.

The order of the random draws needs care. Today the account index is drawn first and the amount second, both from the same QRandomGenerator. If RandomIncome drew them the other way round, or drew them as arguments of one call, where C++ leaves the order of evaluation open, the same seed would give other operations. I therefore keep them as separate statements in the present order and pass the generator by reference, so that its state carries over from step to step. A copy would repeat the same pair at every step.

Two steps show that the result is the same. With a count of 8 and deletion switched on, i = 3 satisfies 3 < 4 and 3 % 4 == 3, so the present code deletes the row and inserts a new one if none is left; the new code calls ReplaceSharedIncome, which does the same. At i = 7 the remainder is again 3, but 7 < 4 is false, so both versions only change the existing row. For the fields, step 30 gives day 1 + 30 % 28, which is 3 January 2026 before and after, and a draw of 0 for the amount gives 10000 units, which is one whole unit of money at Money's scale.

The ID of the operation also matters. In the replacing branch the operation must go in with Id -1, the default of TOperation, so that the posting service treats it as a new row. ReplaceSharedIncome takes it by const reference and cannot set the ID by accident. ChangeSharedIncome takes its own copy, because it writes the found ID into it. When the lookup finds nothing, the copy holds -1 and the check op.Id >= 0 prevents a store that would otherwise add a row.

Races between copies behave as before. Another process can remove the row after the lookup, in which case StoreOperation probably refuses with TOperationRefused. Both helper functions are called inside the existing try block, so the refusal is still swallowed and the next round looks the row up again. RandomIncome runs before the try block, just as the field assignments do now. A DbError still leaves Churn and reaches main, where it prints the same message and gives exit code 1.

With the special handler gone, nothing in this code names DbError any more, so its include goes too. That header also brings in the standard exception classes, so I include the exception header directly for the std::exception handler that remains. I leave the opening of the data module in Churn, because the settings and data objects have to live for the whole run, and moving their setup elsewhere would only spread their lifetimes over more code.

This is a helper for tests, so the tests that run two copies against one file are what should pin it down, and they need no new expectations. The points worth checking are that a run with deletion ends with the shared income present and the running totals matching the records, and that a fixed seed in a single process leaves the same account, date and amount on the row. A wrong password should still print one line on standard error and return 1.

@@ -16,7 +16,6 @@
 #include "core/app/TVariables.h"
 #include "core/data/TdmDataManager.h"
 #include "core/db/DbConnection.h"
-#include "core/db/DbError.h"
 #include "core/operations/TPostingService.h"
 
 #include <QCoreApplication>
@@ -24,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -64,9 +64,57 @@
     return 0;
 }
 
+// The comment that marks the income "churn" works on.
+const QString kSharedComment = QStringLiteral("shared");
+
+// A column or an aggregate of that income.
+QVariant SharedIncomeValue(DbConnection& c, const QString& expression) {
+    return c.scalar(QStringLiteral("SELECT %1 FROM INCOMINGS WHERE COMMENTS = '%2'")
+                        .arg(expression, kSharedComment));
+}
+
+// Its ID; -1 when there is none at the moment.
 qint64 SharedIncome(DbConnection& c) {
-    QVariant id = c.scalar(QStringLiteral("SELECT MIN(ID) FROM INCOMINGS WHERE COMMENTS = 'shared'"));
+    const QVariant id = SharedIncomeValue(c, QStringLiteral("MIN(ID)"));
     return id.isValid() ? id.toLongLong() : -1;
+}
+
+QList<qint64> ChurnAccounts(DbConnection& c) {
+    QList<qint64> ids;
+    DbStatement q =
+        c.prepare(QStringLiteral("SELECT ID FROM ACCOUNTS WHERE CURRENCY_ID = 1 ORDER BY ID"));
+    while (q.next())
+        ids << q.int64(0);
+    return ids;
+}
+
+// The shared income with a random account and amount (drawn in this order), as a new row.
+TOperation RandomIncome(int step, const QList<qint64>& accounts, qint64 article,
+                        QRandomGenerator& random) {
+    TOperation op;
+    op.UserId = 1;
+    op.Date = QDateTime(QDate(2026, 1, 1 + step % 28), QTime(0, 0));
+    op.AccountId = accounts.at(random.bounded(int(accounts.size())));
+    op.ArticleId = article;
+    op.Value = Money::fromUnits(10000 * (1 + random.bounded(1000)));
+    op.Comments = kSharedComment;
+    return op;
+}
+
+// Removes the shared income and adds op, unless there is a shared income even then.
+void ReplaceSharedIncome(TdmDataManager& data, TPostingService& posting, const TOperation& op) {
+    const qint64 id = SharedIncome(data.Connection());
+    if (id >= 0)
+        data.DeleteIncoming(id);
+    if (SharedIncome(data.Connection()) < 0)
+        posting.StoreOperation(TOperationKind::Incoming, op);
+}
+
+// Stores op over the shared income; does nothing when there is none.
+void ChangeSharedIncome(TdmDataManager& data, TPostingService& posting, TOperation op) {
+    op.Id = SharedIncome(data.Connection());
+    if (op.Id >= 0)
+        posting.StoreOperation(TOperationKind::Incoming, op);
 }
 
 int Churn(const QStringList& args) {
@@ -81,42 +129,22 @@
     data.OpenDatabase();
     data.SetPeriod(QDate(), QDate());
     DbConnection& c = data.Connection();
-    const QList<qint64> accounts = [&] {
-        QList<qint64> ids;
-        DbStatement q =
-            c.prepare(QStringLiteral("SELECT ID FROM ACCOUNTS WHERE CURRENCY_ID = 1 ORDER BY ID"));
-        while (q.next())
-            ids << q.int64(0);
-        return ids;
-    }();
-    const qint64 article =
-        c.scalar(QStringLiteral("SELECT ARTICLE_ID FROM INCOMINGS WHERE COMMENTS = 'shared'")).toLongLong();
+    const QList<qint64> accounts = ChurnAccounts(c);
+    const qint64 article = SharedIncomeValue(c, QStringLiteral("ARTICLE_ID")).toLongLong();
     const int count = args.at(5).toInt();
     QRandomGenerator random(args.at(6).toUInt());
     const bool deletes = args.size() > 7 && args.at(7) == QLatin1String("delete");
     TPostingService posting(data);
     posting.SetDeferRefresh(true);  // as batch commands post: as many changes a second as can be
     for (int i = 0; i < count; ++i) {
-        TOperation op;
-        op.UserId = 1;
-        op.Date = QDateTime(QDate(2026, 1, 1 + i % 28), QTime(0, 0));
-        op.AccountId = accounts.at(random.bounded(int(accounts.size())));
-        op.ArticleId = article;
-        op.Value = Money::fromUnits(10000 * (1 + random.bounded(1000)));
-        op.Comments = QStringLiteral("shared");
+        const TOperation op = RandomIncome(i, accounts, article, random);
         try {
-            const qint64 id = SharedIncome(c);
             // The deleting copy only deletes in the first half, so that the end is left to
             // changes alone and a skewed total could not be hidden by a recount.
-            if (deletes && i < count / 2 && i % 4 == 3) {
-                if (id >= 0)
-                    data.DeleteIncoming(id);
-                if (SharedIncome(c) < 0)
-                    posting.StoreOperation(TOperationKind::Incoming, op);
-            } else if (id >= 0) {
-                op.Id = id;
-                posting.StoreOperation(TOperationKind::Incoming, op);
-            }
+            if (deletes && i < count / 2 && i % 4 == 3)
+                ReplaceSharedIncome(data, posting, op);
+            else
+                ChangeSharedIncome(data, posting, op);
         } catch (const TOperationRefused&) {
             // the row went away meanwhile: the next round finds it again
         }
@@ -136,9 +164,6 @@
             return Churn(args);
         if (args.size() == 5)
             return Post(args);
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
